The writer thread for the controller picks waiting reports by a fixed priority: the LED report first, then the screen bands from the top. When the lights change as fast as the device takes writes, the screen stops updating for as long as that lasts, and an upper band that keeps changing holds back the lower ones in the same way. Under a steady flow of updates, every waiting report should be written after a bounded number of others. Lights should still come first, and a single update handed to an idle thread should still go out as lights, then bands from the top.

`take_next` decides what the writer thread sends. It looks at `pending.led` first and returns as soon as it finds something there. Only with no LED report waiting does it walk `pending.display`, and it starts that walk at band 0 on every call. The function keeps no memory between calls, so the priority is absolute.

That is harmless while the thread keeps up, because one submission drains as LED, band 0, band 1, band 2, band 3. It goes wrong when new reports arrive during a write. `submit` refills `pending.led` under the lock whenever the lights have changed, and the next call to `take_next` finds it filled again. If that happens during each write, the band loop is not reached at all. The run loop submits lights and screen together, and lights probably change often while pads are played, so this load is plausible in normal use.

The same fault exists among the bands. The loop restarts at the top each time, so a band 0 that is redrawn during each write is taken again and again while band 3 waits. Whatever is in the lower part of the screen then stays stale, although its new content has been handed over.

The priority itself is worth keeping. Lights answer the player's hands, and a delay there is probably easier to notice than on the screen. What is missing is a bound on it, so I want the LED report to go first by default, but to overtake a waiting band only a limited number of times in a row.

Strict alternation between LED and band would be the simplest fair rule. However, it would put a band ahead of a fresh LED report after just one LED write, even during a short burst. I prefer a small allowance, `MAX_LEDS_AHEAD`, set to 3. Three LED reports may pass a waiting band, then one band goes, and then the lights have their allowance again. A `static_assert` keeps the constant above zero, because at zero a band would go before the lights even in the quiet case.

Another route would be to take everything pending in one go and write it as a batch. That bounds the wait too, but it loses a property that the present design has: a report stays replaceable until the moment its own write begins. With a batch, the thread could send a band that a newer one has already superseded. Taking one report per lock keeps that property, so I change only the choice of report.

For the bands, I remember where the last band write left off and search from the next one, wrapping around at the end. A band that has just been written goes to the back of the queue, so each other waiting band is reached before it comes round again. The `waiting_band` search visits every slot at most once and allocates nothing.

Two numbers have to survive between calls: the LED reports that have gone ahead and the next band. They belong to the writer thread alone, so I put them in a small class, `Turns`, that lives as a local of `write_until_stopped`. Putting them into `Pending` or `Shared` would expose scheduling state to the owner's side, which has no use for it.

Take the first case with values. An LED report and four bands are waiting, and a fresh LED report arrives during each write. Today the thread writes LED, LED, LED, LED and so on without a band. With the allowance it writes LED, LED, LED, band 0, LED, LED, LED, band 1, and it reaches band 3 at the sixteenth write. For a band that starts waiting, that is also the worst case: at most three other bands and twelve LED reports are taken ahead of it.

Now take the second case: no LED report waits, band 3 is pending and band 0 is redrawn during each write. Today the thread writes band 0, band 0, band 0. With the rotation it writes band 0, then band 3, then band 0 again, because the search after band 0 starts at band 1 and finds band 3 first.

The quiet case has to keep its order, and the rotation alone would not guarantee that. If the last thing written were band 1, a later full redraw would start at band 2. So when `take_next` finds nothing waiting, it resets both numbers. The wait predicate calls it again after each write, so a thread that has caught up starts the next submission with the LED report and then band 0. An LED report taken while no band waits sets the count to zero, because it delays nobody.

The wait itself needs some tidying as well. At present the loop detects the end by `report.size == 0`, which is why it has to set `report.size` back to 0 after every write. Since I am reshaping this part anyway, I move the wait into `wait_for_next`, which returns whether a report was taken. The loop condition then says directly when to end, and the size goes back to being only a size. Stopping works as before: the predicate tries to take a report before it looks at `pending.stop`, so everything pending is written before the thread leaves.

`submit` needs no change in behaviour, but it deserves a comment. A newer report overwrites the waiting one in the same slot, and the turn depends on the slot and not on the arrival time. A band that is redrawn ten times while it waits therefore does not lose its place. The final state on the device does not depend on the order either, since each slot holds its newest report, and the dark lights and screen submitted at the end of a session are still written in full.

A test can pin this down with a writer passed to `start_with` that records the first byte and the size of each report and submits changed lights again before it returns. It should see a band after at most three LED reports in a row, and all four bands within sixteen writes. A second test should keep redrawing band 0 and check that a waiting band 3 is written next. A third should submit once to an idle thread, after an earlier partial redraw has drained, and expect the LED report followed by the bands from the top.

@@ -1,6 +1,7 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "hid_text.hpp"
@@ -9,6 +10,11 @@
 namespace zembrad::output {
 
 namespace {
+
+// How many LED reports in a row may overtake a waiting screen band. The lights answer
+// the player's hands, so they go first, but the screen must not stand still for them.
+constexpr std::size_t MAX_LEDS_AHEAD = 3;
+static_assert(MAX_LEDS_AHEAD > 0, "the LED report goes before the bands of the same submission");
 
 // One report copied out of `Pending`, so the write happens without the lock.
 struct Report {
@@ -24,31 +30,69 @@
     std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
 };
 
-// The LED report first, then the screen bands from the top. Empties the place taken.
-bool take_next(Pending& pending, Report& report) {
-    if (pending.led) {
-        report.assign(*pending.led);
-        pending.led.reset();
-        return true;
-    }
-    for (auto& band : pending.display) {
+// Chooses which waiting report is written next: the LED report first, then the screen
+// bands from the top. When new reports keep arriving during the writes, none of them
+// holds back another for good: a band goes after MAX_LEDS_AHEAD LED reports, and a
+// band just written lets the other waiting bands go before its next turn.
+// Belongs to the writer thread, which uses it with `Shared::mutex` held.
+class Turns {
+public:
+    // Copies the report whose turn it is into `report` and empties its place in
+    // `pending`. False, with `report` untouched, when nothing waits.
+    bool take_next(Pending& pending, Report& report) {
+        const std::optional<std::size_t> band = waiting_band(pending.display);
+        const bool band_is_due = band && leds_ahead_ >= MAX_LEDS_AHEAD;
+        if (pending.led && !band_is_due) {
+            report.assign(*pending.led);
+            pending.led.reset();
+            // With no band waiting, the LED report has overtaken nobody.
+            leds_ahead_ = band ? leds_ahead_ + 1 : 0;
+            return true;
+        }
         if (band) {
-            report.assign(*band);
-            band.reset();
+            auto& place = pending.display[*band];
+            report.assign(*place);
+            place.reset();
+            leds_ahead_ = 0;
+            next_band_ = *band + 1;
             return true;
         }
-    }
-    return false;
+        // All is written: the next submission starts again with the topmost band.
+        leds_ahead_ = 0;
+        next_band_ = 0;
+        return false;
+    }
+
+private:
+    // The first waiting band from `next_band_` downwards, going on at the top.
+    std::optional<std::size_t> waiting_band(const controller::DisplayReports& display) const {
+        for (std::size_t step = 0; step < display.size(); ++step) {
+            const std::size_t band = (next_band_ + step) % display.size();
+            if (display[band]) return band;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t leds_ahead_ = 0;  // LED reports taken in a row while a band waited
+    std::size_t next_band_ = 0;   // where the search for a band starts
+};
+
+// Waits until there is a report to write and takes it. False when nothing was taken:
+// stop was asked and all is written.
+bool wait_for_next(Shared& shared, Turns& turns, Report& report) {
+    std::unique_lock lock(shared.mutex);
+    bool taken = false;
+    shared.wake.wait(lock, [&] {
+        taken = turns.take_next(shared.pending, report);
+        return taken || shared.pending.stop;
+    });
+    return taken;
 }
 
 void write_until_stopped(Shared& shared, Writer& writer) {
+    Turns turns;
     Report report;
-    while (true) {
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&] { return take_next(shared.pending, report) || shared.pending.stop; });
-            if (report.size == 0) return;  // nothing taken: stop was asked and all is written
-        }
+    while (wait_for_next(shared, turns, report)) {
         Result<> written;
         try {
             written = writer(report.view());
@@ -65,7 +109,6 @@
             shared.failed.store(true);
             return;
         }
-        report.size = 0;
     }
 }
 
@@ -120,6 +163,8 @@
     if (display.is_dirty()) bands = display.take_reports();
     {
         std::lock_guard lock(shared_->mutex);
+        // A report that still waits is replaced in its place, so the newer one keeps
+        // its turn however often it is redrawn.
         if (led) shared_->pending.led = *led;
         for (std::size_t band = 0; band < bands.size(); ++band)
             if (bands[band]) shared_->pending.display[band] = std::move(bands[band]);
